The maze button in the games menu shows a mouse, a star and three letters, but the picture does not tell what the game is about. The letters sit in fixed cells, whatever passages the maze has, so they may lie in dead ends, and nothing leads the eye from the mouse to the star. The picture should show a dotted trail along the real way through the maze, with the three letters lying on that way. The maze itself, the mouse, the star and the button's size must stay as they are, and the picture must still come out the same on every bake.

The maze picture builds a perfect maze of 48 cells with depth-first carving from a fixed seed, draws its walls, and then places five things on it. The mouse goes into the first cell and the star into the last. The three letters go to hand-written positions: column 3.5 and row 2.5, column 5.5 and row 1.5, column 1.5 and row 4.5, all counted in cells from `x0` and `y0`.

Those letter positions have no connection with the carving. The walls come from `seed`, while the letters come from constants, so whether a letter lies on the way from the mouse to the star is a matter of luck. Another seed would move the passages and leave the letters where they are. The way itself is also never drawn, so a child sees a grid with things scattered over it.

The useful fact is already in the carving code. `stack` holds the cells from the first one to the current one, and each cell is pushed exactly once, directly after the wall between it and the cell below it on the stack has been opened. At the moment the last cell is pushed, `stack` is therefore the complete way from the mouse to the star. Because the maze is perfect, there is exactly one way between any two cells, and later carving cannot create a shorter one.

That is why I do not write a separate solver. A breadth-first search over the wall bits would find the same cells, but it would need its own queue, its own table of predecessors and a second copy of the neighbour arithmetic. Copying `stack` once, when `to` equals the last cell, gives the same answer with one condition.

The carving currently lives inside the drawing lambda and leaves only `walls` behind. Now it has two results, so I move it into `carveMaze`, which takes the columns, the rows and the seed and returns a small `Maze` with `walls` and `way`. The drawing code then reads as drawing, and the comments about wrapping arithmetic and wall bits stay next to the code they explain. Comments that mention 48 cells and 47 openings become general, since the function no longer knows one fixed size.

The maze must not change, so the move has to preserve the order of the random draws. The four neighbour tests stay in the order up, right, down, left, `rnd` is called once for each cell that is opened and not on a dead end, and the constants of the generator stay. The seed is still 12345 and is now passed in by the caller. Recording the way draws no random number, so it cannot disturb the sequence.

A tiny case shows the result by hand. For a grid of two columns and one row, the first cell has only its right neighbour to choose, so any seed gives the same maze. The wall values become 0xD for cell 0 and 0x7 for cell 1, exactly as the present loop would leave them. In addition, the way is now 0, 1, because cell 1 is the last cell and the stack holds both cells when it is pushed.

For the letters I divide the way into quarters and put one letter at each inner division. With `steps` as the number of moves, the indices are `steps * (i + 1) / 4` for `i` from 0 to 2. On this grid the last cell is 7 columns and 5 rows away from the first, so the way has at least 12 steps, and the shortest possible one gives the indices 3, 6 and 9. A way of 20 steps gives 5, 10 and 15. The three cells are always different and never the cell of the mouse or the star.

Compare that with the present lines for the letter at column 1.5 and row 4.5. With `x0` at 56, `y0` at 41 and a cell of 46, it always stands at (125, 248), whatever the walls around it are. Under the new lines the same letter is the first on the way and stands in the middle of whatever cell the carving puts at the first quarter. I keep the three letters, their colours and their size of 42, and list them in alphabetical order along the way.

The trail is a row of dots, with one in the middle of each cell that the way enters and a smaller one halfway between two cells. A halfway dot lies where the wall would be, but two consecutive cells of the way always have that wall opened, so no dot ends up on a wall. I considered a single stroked path, but its corners and ends would depend on line settings that I would have to check first, whereas `circle` needs no such assumption.

The drawing order matters. The dots go onto the pale plate before the walls, so a wall would cover a dot and not the other way round, and the mouse, the star and the letters come last and hide the dots beneath them. The dots have radii of 5 and 3.5, which is small against a passage of 46 with walls 8 wide, so they read as a trail and do not fill the corridor.

All positions now go through two small lambdas that turn a cell number into the middle of that cell. For cell 0 they give (79, 64), which equals the present `x0 + cell / 2` and `y0 + cell / 2`. For cell 47 they give column 7.5 and row 5.5, which is (401, 294) as before. The mouse and the star can therefore be placed from the two ends of the way without moving by a pixel.

Outside this picture little changes. `addGameButtons` is called by the code that builds the shared atlas, and it still gets a picture of the same size under the same name, so the placement in the atlas should not shift. The pixels of the maze button do change, which is the purpose. The baker asks for identical bytes on every run, and that still holds, because the plan depends on nothing but the size and the seed.

`carveMaze` sits in the file's unnamed namespace, so a test can probably reach it only through the baked picture. Such a check should pin down that two bakes give the same bytes and that the button keeps its size. If the function is ever tested directly, the properties worth checking are that the way starts at cell 0 and ends at the last cell, that each pair of consecutive cells are neighbours with the wall open on both sides, and that no cell occurs twice.

@@ -1,5 +1,6 @@
 // The games menu's buttons: each a small scene of its game, plus the brain-games banner.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -178,7 +179,57 @@
     });
 }
 
-// A small perfect maze from a fixed seed (depth-first carving), so the picture never changes.
+// A perfect maze and the way through it. Cells are numbered row by row from the top left one.
+struct Maze {
+    std::vector<int> walls;  // for each cell: bit 1 up, 2 right, 4 down, 8 left
+    std::vector<int> way;    // the cells from the first to the last, both included
+};
+
+// Carves depth first from the first cell. The same size and seed always give the same maze.
+Maze carveMaze(int cols, int rows, uint32_t seed) {
+    const int count = cols * rows;
+    Maze plan;
+    // Every cell starts closed. A wall between two cells is held twice, once in each of them, so
+    // opening a passage has to clear both bits.
+    plan.walls.assign(count, 0xF);
+    std::vector<bool> seen(count, false);
+    // Unsigned 32-bit arithmetic wraps the same way on every platform, so the maze comes out the
+    // same everywhere. The shift drops the low bits, which repeat after short cycles in a
+    // generator of this kind.
+    auto rnd = [&]() { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
+    // The stack holds the way from the first cell to the current one. A cell is marked seen as it
+    // is pushed, so it is pushed only once.
+    std::vector<int> stack{0};
+    seen[0] = true;
+    while (!stack.empty()) {
+        const int at = stack.back(), x = at % cols, y = at / cols;
+        int opts[4], n = 0;
+        // The edge test must come before the lookup: it keeps the index within the grid and stops
+        // a step left or right from wrapping into the next row. The numbers 0 to 3 match the wall
+        // bits, so 1 << d is the wall in direction d.
+        if (y > 0 && !seen[at - cols]) opts[n++] = 0;
+        if (x < cols - 1 && !seen[at + 1]) opts[n++] = 1;
+        if (y < rows - 1 && !seen[at + cols]) opts[n++] = 2;
+        if (x > 0 && !seen[at - 1]) opts[n++] = 3;
+        // A dead end steps back to the cell before it. When even the first cell has no unseen
+        // neighbour left the stack runs empty, and by then all cells are joined, with exactly one
+        // way between any two.
+        if (!n) { stack.pop_back(); continue; }
+        const int d = opts[rnd() % unsigned(n)];
+        const int to = d == 0 ? at - cols : d == 1 ? at + 1 : d == 2 ? at + cols : at - 1;
+        // Clears the wall from both sides. Going right, d = 1 removes bit 2 here, and (1 + 2) % 4
+        // = 3 removes bit 8, the left wall, in the neighbour.
+        plan.walls[at] &= ~(1 << d);
+        plan.walls[to] &= ~(1 << ((d + 2) % 4));
+        seen[to] = true;
+        stack.push_back(to);
+        // On reaching the last cell the stack is the whole way through, and the only one.
+        if (to == count - 1) plan.way = stack;
+    }
+    return plan;
+}
+
+// A small maze with the mouse's trail to the star, and the letters it finds on its way.
 Canvas maze() {
     return tile(bigW, bigH, Rgba::hex(0x6a1b9a), [](Canvas& c) {
         sky(c, Rgba::hex(0xe9ffd9), Rgba::hex(0xc5f0a4));
@@ -186,64 +237,47 @@
         // Centres the grid: 8 x 46 = 368 leaves 56 at each side, and 6 x 46 = 276 leaves 41 above
         // and below.
         const double cell = 46, x0 = (bigW - cols * cell) / 2, y0 = (bigH - rows * cell) / 2;
-        // Every cell starts closed. A wall between two cells is held twice, once in each of them,
-        // so opening a passage has to clear both bits.
-        std::vector<int> walls(cols * rows, 0xF);  // bit 1 up, 2 right, 4 down, 8 left
-        std::vector<bool> seen(cols * rows, false);
-        uint32_t seed = 12345;
-        // Unsigned 32-bit arithmetic wraps the same way on every platform, so the maze comes out
-        // the same everywhere. The shift drops the low bits, which repeat after short cycles in a
-        // generator of this kind.
-        auto rnd = [&]() { seed = seed * 1664525u + 1013904223u; return seed >> 8; };
-        // The stack holds the way from the first cell to the current one. A cell is marked seen as
-        // it is pushed, so it is pushed only once.
-        std::vector<int> stack{0};
-        seen[0] = true;
-        while (!stack.empty()) {
-            const int at = stack.back(), x = at % cols, y = at / cols;
-            int opts[4], n = 0;
-            // The edge test must come before the lookup: it keeps the index within the 48 cells
-            // and stops a step left or right from wrapping into the next row. The numbers 0 to 3
-            // match the wall bits, so 1 << d is the wall in direction d.
-            if (y > 0 && !seen[at - cols]) opts[n++] = 0;
-            if (x < cols - 1 && !seen[at + 1]) opts[n++] = 1;
-            if (y < rows - 1 && !seen[at + cols]) opts[n++] = 2;
-            if (x > 0 && !seen[at - 1]) opts[n++] = 3;
-            // A dead end steps back to the cell before it. When even the first cell has no unseen
-            // neighbour left the stack runs empty, and by then all 48 cells are joined by 47
-            // openings, with exactly one way between any two.
-            if (!n) { stack.pop_back(); continue; }
-            const int d = opts[rnd() % unsigned(n)];
-            const int to = d == 0 ? at - cols : d == 1 ? at + 1 : d == 2 ? at + cols : at - 1;
-            // Clears the wall from both sides. Going right, d = 1 removes bit 2 here, and (1 + 2)
-            // % 4 = 3 removes bit 8, the left wall, in the neighbour.
-            walls[at] &= ~(1 << d);
-            walls[to] &= ~(1 << ((d + 2) % 4));
-            seen[to] = true;
-            stack.push_back(to);
-        }
+        // The seed is fixed, so the picture never changes.
+        const Maze plan = carveMaze(cols, rows, 12345);
+        // The middle of a cell, given by its number.
+        const auto midX = [&](int at) { return x0 + (at % cols + 0.5) * cell; };
+        const auto midY = [&](int at) { return y0 + (at / cols + 0.5) * cell; };
         c.pathRoundRect(x0 - 8, y0 - 8, cols * cell + 16, rows * cell + 16, 14);
         c.fill(Rgba::hex(0xffffff, 0.6));
+        // The trail lies on the floor, under all that follows. Each step of the way adds a small
+        // dot in the opening between two cells and a larger one in the middle of the next cell.
+        for (std::size_t i = 1; i < plan.way.size(); ++i) {
+            const int from = plan.way[i - 1], to = plan.way[i];
+            c.circle((midX(from) + midX(to)) / 2, (midY(from) + midY(to)) / 2, 3.5, palette::orange);
+            c.circle(midX(to), midY(to), 5, palette::orange);
+        }
         const Rgba wall = Rgba::hex(0x7b3fc4);
         for (int i = 0; i < cols * rows; ++i) {
             const double x = x0 + (i % cols) * cell, y = y0 + (i / cols) * cell;
             // Carving never leaves the grid, so the outer walls all still stand; the tests on i
             // leave out the top of the first cell and the bottom of the last to make the way in
             // and the way out.
-            if (walls[i] & 1 && i != 0) c.line(x, y, x + cell, y, wall, 8);
+            if (plan.walls[i] & 1 && i != 0) c.line(x, y, x + cell, y, wall, 8);
             // An inner wall is drawn by both of its cells at the same place, so a half transparent
             // wall colour would come out darker there.
-            if (walls[i] & 2) c.line(x + cell, y, x + cell, y + cell, wall, 8);
-            if (walls[i] & 4 && i != cols * rows - 1) c.line(x, y + cell, x + cell, y + cell, wall, 8);
-            if (walls[i] & 8) c.line(x, y, x, y + cell, wall, 8);
-        }
-        emoji(c, "1f42d", x0 + cell / 2, y0 + cell / 2, 62, 0, false);
-        // Half cells give the middle of a cell: column 7.5 and row 5.5 are the last cell, at (401,
-        // 294). The letters below are placed the same way.
-        emoji(c, "2b50", x0 + (cols - 0.5) * cell, y0 + (rows - 0.5) * cell, 58, 0, false);
-        letterTile(c, "ת", x0 + 3.5 * cell, y0 + 2.5 * cell, 42, palette::orange, true);
-        letterTile(c, "ס", x0 + 5.5 * cell, y0 + 1.5 * cell, 42, palette::pink, true);
-        letterTile(c, "ב", x0 + 1.5 * cell, y0 + 4.5 * cell, 42, palette::blue, true);
+            if (plan.walls[i] & 2) c.line(x + cell, y, x + cell, y + cell, wall, 8);
+            if (plan.walls[i] & 4 && i != cols * rows - 1) c.line(x, y + cell, x + cell, y + cell, wall, 8);
+            if (plan.walls[i] & 8) c.line(x, y, x, y + cell, wall, 8);
+        }
+        // The way runs from the first cell, at (79, 64), to the last, at (401, 294).
+        emoji(c, "1f42d", midX(plan.way.front()), midY(plan.way.front()), 62, 0, false);
+        emoji(c, "2b50", midX(plan.way.back()), midY(plan.way.back()), 58, 0, false);
+        struct L { const char* letter; Rgba color; };
+        // in the order in which the mouse meets them
+        const L letters[3] = {{"ב", palette::blue}, {"ס", palette::pink}, {"ת", palette::orange}};
+        // The letters stand a quarter, a half and three quarters along the way. It takes at least
+        // 12 steps to cross 7 columns and 5 rows, so they never share a cell with each other, the
+        // mouse or the star.
+        const int steps = int(plan.way.size()) - 1;
+        for (int i = 0; i < 3; ++i) {
+            const int at = plan.way[steps * (i + 1) / 4];
+            letterTile(c, letters[i].letter, midX(at), midY(at), 42, letters[i].color, true);
+        }
     });
 }
 
